The toolbar fuzz target stops as soon as the button name it reads is missing or empty, so nothing exercises the rule that an empty name is refused and writes nothing. Check that rule for every button file input, because breaking it could lose the remembered button.

After `LoadSplitButtonName(button)`, the target returns 0 if the load fails or the name is empty. Only a non-empty name goes on to `SaveSplitButtonName`, so the empty name is never passed to the save function. Yet `SaveSplitButtonName` has a stated contract for it: it answers false and writes nothing. If it started writing an empty name over the user's file, this target would not notice.

I want the attempt made for every input that reaches the button part, not just for those that load an empty name. The damage matters most when the file holds a good name, and an unreadable file should also stay as unreadable as it was. So I keep the result of the first load in `loaded`, try to save an empty string, and load again. The early return comes after these checks, and the existing round trip of a non-empty name follows unchanged.

The second load must give the same result as the first, but I compare the names only when the load succeeded, since nothing promises what the string holds after a failed load. Comparing the first load with the second also suits a file under the older name: the naming rule has already been applied by the first load, so a move to the current name should not look like a change. The cost is one more load and one refused save per input, which is acceptable here.

For `{"button_name":""}`, the target now returns 0 right after the load, whether that load answers false or gives an empty name. With the new checks, the empty save must answer false and the second load must match the first before the target returns 0. For `{"button_name":"toolbar.split.03"}`, the present lines only save that name and read it back. The new lines first require that the refused empty save leaves `toolbar.split.03` readable. Both inputs would make useful seeds, along with a truncated file whose load fails. The opening comment lists what must hold, so it needs to state this second property too.

@@ -2,7 +2,8 @@
 // custom pages ("..._custom_<n>.json"), under the current or the older name (which the naming rule
 // moves to the current one first), read as the main window reads them.
 //
-// What must hold: a button name read back and saved again reads back the same.
+// What must hold: a button name read back and saved again reads back the same; an empty name is
+// refused, and the button file then reads as it did before, whatever it holds.
 //
 // Input: a choice byte (bit 0: the user's product code is the maker's "VNL", so the older names are
 // used as they are; bit 1: the file lies under the older name; bits 2-4: which custom page, 0 for the
@@ -59,7 +60,19 @@
         return 0;
     }
     std::string button;
-    if (!LoadSplitButtonName(button) || button.empty()) return 0;
+    const bool loaded = LoadSplitButtonName(button);
+    // An empty name writes nothing: a good name stays, and a file that gives none still gives none.
+    if (SaveSplitButtonName(std::string())) {
+        std::fprintf(stderr, "an empty button name is not refused\n");
+        std::abort();
+    }
+    std::string kept;
+    const bool stillLoaded = LoadSplitButtonName(kept);
+    if (stillLoaded != loaded || (loaded && kept != button)) {
+        std::fprintf(stderr, "a refused empty button name changes what the file reads as\n");
+        std::abort();
+    }
+    if (!loaded || button.empty()) return 0;
     if (!SaveSplitButtonName(button)) return 0;
     std::string again;
     if (!LoadSplitButtonName(again) || again != button) {
